The details part offers the groups that the book's people have, but in an order that a Hungarian reader cannot predict. Names are ordered by their raw bytes, so a group written in lower case comes after every capitalised one, and Óvoda or Öreg stands behind Zene.

The offered groups should follow the Hungarian alphabet. Case should not matter, and á, é, í, ó and ú should sort as their plain vowels. Ö and ü, with their long forms, should follow o and u, and letters such as cs, gy or sz should count as letters of their own. Names differing only in case or accents must stay separate entries.

BookGroups collects each distinct group name once into a vector of std::string, calls std::sort on it with the default comparison, and copies the result into book_groups_. The window passes that list to Panel4 through SetBookGroups when it shows a record, and the details part probably fills its box in the order it receives. So the order produced here is probably the order in which the user has to search.

The default comparison of std::string goes byte by byte over UTF-8. Upper-case ASCII letters have smaller values than lower-case ones, and every accented letter starts with a byte greater than any ASCII letter. Take a book with the groups Zene, Óvoda, család, Cég and Munka. The present sort gives Cég, Munka, Zene, család, Óvoda. A reader who looks for család near the top finds it after Zene, and Óvoda comes last although it belongs before Zene.

The fix is to compare by a key derived from the name instead of by the name itself. GroupSortKey folds the case, decomposes the text into base letters and combining marks, and builds a UTF-16 string whose ordinary code-unit order is the alphabet's order. The five names above get the order Cég, család, Munka, Óvoda, Zene. Cég comes before család because cs is a letter after c, so everything that starts with a plain c precedes it.

Letters of their own need a place after every word that starts with their base letter and before the next letter. I get that by writing the base letter followed by U+FFFF, which is greater than any character a real name contains. Öreg becomes o, U+FFFF, r, e, g, so it sorts after Osztály and before Pince. With Opera, Osztály, Öreg and Pince, the present sort gives Opera, Osztály, Pince, Öreg, and the key order gives Opera, Osztály, Öreg, Pince. The acute accent of á, é, í, ó and ú is simply dropped, because those vowels sort together with their short forms.

The letters written with several characters sit in a small table. The only pair that needs care is dz and dzs, because one is the beginning of the other. The search takes the first match, so dzs has to stand before dz in the table. Their places also differ: dz gets the value just below U+FFFF and dzs gets U+FFFF itself, so plain d, dz and dzs follow one another.

Qt has QCollator, which looks like the obvious tool. Its behaviour depends on how Qt was built and, without ICU, on the locales that the system has installed, so the same book could show its groups in different orders on two machines. A key computed from the text gives one order everywhere and is easy to test. The window also has the Rendezés név szerint command, which puts the list in Hungarian name order. Whether its comparison could serve single names as well still has to be checked, and I do not make this change depend on it.

Two different names can share a key. Munka and munka both become munka, and a name with an acute accent shares its key with the same name without it. They are different groups in the cards, so neither may disappear from the list. I therefore sort pairs of key and stored name: std::pair compares the key first and the name's bytes second. Munka stays before munka, as it does today, and the result does not depend on the order in which the records were read. The list's contents stay the same too, because the step that collects the names is untouched and only their order changes.

The key is computed once per distinct name, after the collecting loop, and not inside the comparison or for every record. A book usually has far fewer groups than people, so the extra work is small. The list is still remembered together with groups_of_, which means that later calls with the same revision and size return book_groups_ without building a key.

The key has limits that I accept. It cannot tell a real zs from a z and an s that meet inside a word, as in Község; that would take a dictionary. A doubled letter such as ssz is read as s followed by sz. Both affect only where a name stands among close neighbours, never whether it is offered. Combining marks other than the two that form ö, ő, ü and ű are left out of the key, and the second half of the pair still orders such names consistently.

A test should put the groups of both examples into a vCard book, out of order and spread over several people, and check the whole offered list against the orders given above. It should also hold Munka and munka in one book and expect both, with Munka first. A third case with names that begin with d, dz and dzs would pin down the order of the table, which is the part most easily broken by a later tidy-up.

@@ -1,10 +1,18 @@
 // The phone book window's wiring of the details part and of the book's kind: what a vCard book adds
 // beside the panels.
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bookwindow/bookcommands.h"
 #include "bookwindow/bookframe.h"
@@ -16,6 +24,54 @@
 
 namespace cimtekercs {
 
+namespace {
+
+// Written after a base letter in a sort key: greater than any character of a name, so that ö
+// comes after every word in o and before p.
+constexpr char16_t kLastPlace = 0xFFFF;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kDoubleAcute = 0x030B;
+
+// A letter of the Hungarian alphabet written with several characters, and its place after the
+// words that begin with its first character alone.
+struct TJoinedLetter {
+  std::u16string_view written;
+  char16_t place;
+};
+// The first match counts: dzs stands before dz, which it begins with.
+constexpr TJoinedLetter kJoinedLetters[] = {
+    {u"dzs", kLastPlace}, {u"dz", kLastPlace - 1}, {u"cs", kLastPlace},
+    {u"gy", kLastPlace},  {u"ly", kLastPlace},     {u"ny", kLastPlace},
+    {u"sz", kLastPlace},  {u"ty", kLastPlace},     {u"zs", kLastPlace},
+};
+
+// A text whose plain order is the Hungarian alphabetical order of the groups' names: case does
+// not count, á, é, í, ó and ú are as their short vowels, ö, ő, ü and ű follow o and u.
+std::u16string GroupSortKey(const QString& group) {
+  const std::u16string text =
+      group.toCaseFolded().normalized(QString::NormalizationForm_D).toStdU16String();
+  std::u16string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view rest = std::u16string_view(text).substr(i);
+    const auto* joined = std::find_if(
+        std::begin(kJoinedLetters), std::end(kJoinedLetters),
+        [rest](const TJoinedLetter& letter) { return rest.starts_with(letter.written); });
+    if (joined != std::end(kJoinedLetters)) {
+      key += text[i];
+      key += joined->place;
+      i += joined->written.size() - 1;
+    } else if (!QChar(text[i]).isMark()) {
+      key += text[i];
+    } else if ((text[i] == kDiaeresis || text[i] == kDoubleAcute) &&
+               (key.ends_with(u'o') || key.ends_with(u'u'))) {
+      key += kLastPlace;
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 QStringList TCimtekercs_form::BookGroups() {
   if (!book_.AllExtras().Any()) return {};
   const std::pair<std::uint64_t, std::size_t> now{book_.Revision(), book_.ListSize()};
@@ -26,9 +82,15 @@
       if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     }
   }
-  std::sort(groups.begin(), groups.end());
+  // Names of the same key (Munka and munka) are told apart by their own bytes.
+  std::vector<std::pair<std::u16string, std::string>> keyed;
+  keyed.reserve(groups.size());
+  for (const std::string& group : groups) {
+    keyed.emplace_back(GroupSortKey(QString::fromStdString(group)), group);
+  }
+  std::sort(keyed.begin(), keyed.end());
   book_groups_.clear();
-  for (const std::string& group : groups) book_groups_ << QString::fromStdString(group);
+  for (const auto& [key, group] : keyed) book_groups_ << QString::fromStdString(group);
   groups_of_ = now;
   return book_groups_;
 }
